Zone numbering is worked out separately in two places. The cell classification compares a cell with the cuts, while the overlay geometry decodes the same zone number with its own parity test, range checks and pixel formulas. Nothing ties the two together, so a change to one can leave a panel lying over cells that are counted in another zone.

Please have the classification and the panel bounds follow one shared description of how the cuts divide the grid. Zone numbers, panel positions and panel sizes must stay exactly as they are today.

The comment at the top already names the risk: classification and overlay must get the same cut values, or a panel covers cells of another zone. Equal values are only half of the condition, however. Both functions must also interpret those values in the same way, and at present each has its own interpretation.

`ZoneOf` goes from a cell to a zone. It picks a band by comparing `gridRow` with `rows[0]` and `rows[1]`, then returns `band * 2` plus one when `gridCol >= column`. `OverlayGeometry` goes the other way, but it shares nothing with that formula. It tests `zone % 2 == 1` for the side, and `zone <= 1` and `zone <= 3` for the band. It then has separate width, left, height and top expressions for each case.

The horizontal case is the hardest to check. It introduces `k = column - 1` and writes the left edge of the right side as `gridLeft + w + w * k`, which is just `gridLeft + w * column`. The width `w * (colCount - k - 1)` is likewise `w * (colCount - column)`. The vertical branches use `rows` directly, so the same idea appears in two notations within one function. A reader has to do the algebra to see that a panel starts exactly where `ZoneOf` changes its answer.

Both axes follow the same rule. Ordered cuts divide the lines of an axis into parts, and a cut belongs to the part that starts there. Columns have one cut and two parts, while rows have two cuts and three parts. I therefore want two small file-local templates over the number of cuts: `PartOf`, which maps a grid line to its part, and `SpanOf`, which maps a part to its first line and the line after its last. They sit next to each other, so the inverse relation can be checked at a glance. A `kSides` constant holds the factor that combines side and band.

One alternative is to have the overlay call `ZoneOf` for every grid cell and take the bounding box of the matches. That guarantees agreement, but it turns simple arithmetic into a scan of the grid for each panel, and an empty zone would have no box from which to take a position. Another alternative is a table of six entries, but every entry would still have to be expressed through `column` and `rows`, so the branches would only move. The two inverse helpers keep direct arithmetic and remove the second interpretation.

Take column 6, rows {4, 9} and grid cell (7, 5). The present `ZoneOf` finds that 5 is not below 4 but is below 9, so the band is 1, and 7 is at or right of 6, which gives zone 3. With the new lines, `PartOf` passes one column cut and one row cut, so the side is 1 and the band is 1. `1 * kSides + 1` is again 3.

Now take the panel of zone 3 with the grid at (40, 56), cells of 52 by 22, 13 columns and 19 rows. Today `k` is 5, so left is 40 + 52 + 260 = 352 and width is 52 * 7 = 364; top is 56 + 88 = 144 and height is 22 * 5 = 110. `SpanOf` gives columns 6 up to 13 and rows 4 up to 9. From these, left is 40 + 312 = 352, width is 364, top is 144 and height is 110. The inner panel is 356 by 106 in both versions.

Empty zones need care. When both pressure searches stop at the same row, say rows {5, 5}, the middle span runs from 5 up to 5 and its height is zero. `PartOf` passes both cuts at row 5 and returns band 2, so no cell is classified into the band that has no panel area. A column of 1 gives the left side no width, and a column equal to `colCount` gives the right side none. I leave the existing clamps of width and height to zero where they are.

The order of the cuts matters as well. `PartOf` stops at the first cut that the line has not reached, just as the nested conditional does, so it gives the same answer even for cuts in the wrong order. The spans, on the other hand, only match that answer when `rows[0] <= rows[1]`. `InterpolationRows` ensures this by starting its second search from the first result, and its comment should say that the two helpers depend on it.

Zone numbers should be 0 to 5, and the call in `config/ConfigAutocal.cpp` probably stays in that range. The present branches still give a defined result for anything else, because values above 3 use the bottom band and values at or below 1 use the top one. An unchecked index into the cuts would lose that property, so `SpanOf` clamps the part before indexing. The inner margins use `side < 1` and `band < int(rows.size())`, which choose the same 4 or 8 pixels as the parity and `zone <= 3` tests.

I keep one visual detail deliberately. If the right side is empty, the left panel reaches the far edge of the grid, yet its inner panel still gives up only 4 pixels in width. That follows from choosing the margin by side and not by actual position. It may deserve a decision of its own, but changing it here would mix a visible difference into work that should have none. The function signatures stay the same too, so callers need no adjustment.

A test should tie the two directions together. For several columns and row pairs, including {5, 5} and a column at each end, it should classify every data cell with `ZoneOf` and check that the cell's pixel rectangle lies within the outer bounds for that zone. It should also check that the cell lies outside the bounds of the other five zones. Fixed expectations such as the zone 3 rectangle above remain useful beside it, because a round trip alone would not notice both directions being wrong in the same way.

@@ -2,7 +2,8 @@
  * Stateless functions that cut the map grid into six zones and turn acquisition counts into
  * colours, panel bounds and text. The cuts come from a search of the axis breakpoints. They are
  * then passed to both the cell classification and the overlay geometry, which must get the same
- * values or a panel would cover cells of another zone.
+ * values or a panel would cover cells of another zone. Both read the cuts through one rule:
+ * PartOf goes from a grid line to its part of the axis, SpanOf from a part to its grid lines.
  */
 #include "AutocalRules.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace autocal {
+
+namespace {
+
+// Zones are numbered band by band, left side first: zone = band * kSides + side.
+constexpr int kSides = 2;
+
+// Grid columns or rows from `first` up to, but not including, `end`.
+struct TSpan {
+    int first;
+    int end;
+};
+
+// The part of an axis that holds a grid line. N cuts make N + 1 parts, and a cut is the first
+// line of the part after it.
+template <size_t N>
+int PartOf(int line, const std::array<int, N> &cuts)
+{
+    size_t part = 0;
+    while (part < N && line >= cuts[part])
+        ++part;
+    return int(part);
+}
+
+// The grid lines of a part: the inverse of PartOf, except that line 0 is the fixed axis cell, so
+// the first part starts at line 1. A part out of range is taken as the nearest one.
+template <size_t N>
+TSpan SpanOf(int part, const std::array<int, N> &cuts, int lineCount)
+{
+    const size_t i = size_t(std::clamp(part, 0, int(N)));
+    return {i == 0 ? 1 : cuts[i - 1], i == N ? lineCount : cuts[i]};
+}
+
+}  // namespace
 
 int InterpolationColumn(const std::vector<int> &rpm, int colCount, int rpmThreshold)
 {
@@ -32,16 +66,18 @@
         return rowCount;
     };
     const int first = firstFrom(1, mapThreshold);
-    // Starting from the first row keeps rows[0] <= rows[1]. With a threshold of 900 both searches
-    // stop at the same row, and the middle band is empty.
+    // Starting from the first row keeps rows[0] <= rows[1], without which PartOf and SpanOf would
+    // not agree. With a threshold of 900 both searches stop at the same row, and the middle band
+    // is empty.
     return {first, firstFrom(first, kSecondPressureMbar)};
 }
 
 int ZoneOf(int gridCol, int gridRow, int column, const std::array<int, 2> &rows)
 {
-    const int band = gridRow < rows[0] ? 0 : gridRow < rows[1] ? 1 : 2;
+    const int side = PartOf(gridCol, std::array<int, 1>{column});
+    const int band = PartOf(gridRow, rows);
     // With column 6 and rows {4, 9}, grid cell (7, 5) is in band 1, right side: zone 3.
-    return band * 2 + (gridCol >= column ? 1 : 0);
+    return band * kSides + side;
 }
 
 uint32_t CountCellColour(bool connected, int n, int t)
@@ -58,32 +94,20 @@
 TOverlayGeometry OverlayGeometry(int zone, int gridLeft, int gridTop, int w, int h, int colCount, int rowCount,
                                  int column, const std::array<int, 2> &rows)
 {
-    const int k = column - 1;
-    const bool odd = zone % 2 == 1;
-    int left, width, top, height;
-    if (odd) {
-        width = w * (colCount - k - 1);
-        left = gridLeft + w + w * k;
-    } else {
-        width = w * k;
-        left = gridLeft + w;
-    }
-    if (zone <= 1) {
-        height = h * (rows[0] - 1);
-        top = gridTop + h;
-    } else if (zone <= 3) {
-        height = h * (rows[1] - rows[0]);
-        top = gridTop + h * rows[0];
-    } else {
-        height = h * (rowCount - rows[1]);
-        top = gridTop + h * rows[1];
-    }
+    const int side = zone % kSides;
+    const int band = zone / kSides;
+    const TSpan colSpan = SpanOf(side, std::array<int, 1>{column}, colCount);
+    const TSpan rowSpan = SpanOf(band, rows, rowCount);
+    const int left = gridLeft + w * colSpan.first;
+    const int top = gridTop + h * rowSpan.first;
+    int width = w * (colSpan.end - colSpan.first);
+    int height = h * (rowSpan.end - rowSpan.first);
     width = std::max(0, width);
     height = std::max(0, height);
     // The inner panel starts 4 pixels in; only the rightmost and bottom zones also give up 4 at
     // the far edge, so neighbouring panels stay 4 apart.
-    const int innerWidth = std::max(0, width - (odd ? 8 : 4));
-    const int innerHeight = std::max(0, height - (zone <= 3 ? 4 : 8));
+    const int innerWidth = std::max(0, width - (side < 1 ? 4 : 8));
+    const int innerHeight = std::max(0, height - (band < int(rows.size()) ? 4 : 8));
     return {QRect(left, top, width, height), QRect(4, 4, innerWidth, innerHeight)};
 }
 
